A whole-number option of the spread command, such as a sample count, has to be typed as one unbroken run of digits, and long runs of zeros are easy to miscount. Let people group the digits with underscores, as in 1_000_000, while misplaced underscores are still refused.

A parameter of form count goes straight from its text to std::from_chars, and the text is accepted only when the parse ends at its last character. Because from_chars stops at the first character that is not a digit, 1_000_000 is read as 1 with the rest left over, and the user gets a usage error saying that '1_000_000' is not a whole number. A budget may take up to 100'000'000 samples, so these counts really do get long, and a dropped or doubled zero changes the run without any complaint.

I choose the underscore because Python, the other face of these commands, already writes integer literals that way. A comma would be a poor choice, since it separates listed values elsewhere on this command line, and the number form here refuses it for that reason. I also considered reading counts through strict_decimal so that 1e6 would work. That goes through a double, which cannot hold every 64-bit whole number exactly, and a seed is declared as a 64-bit integer. If I take the grouping out of the text first and leave from_chars to do the parsing, every digit stays exact and the out-of-range check still applies.

An underscore is dropped only when it has a digit on each side. Any other underscore stays in the text, so from_chars stops at it and the existing error follows. With the new code 1_000_000 gives 1000000, while 1__000, _1000 and 1000_ are still refused. 1_2x becomes 12x and is refused for its x. The error keeps quoting the text as it was typed, not the stripped copy. A count without underscores reaches from_chars with the same characters as before, so its result does not change.

The end comparison has to use the stripped string, because that is the buffer from_chars walks. Tests should pin down that a grouped count and its plain spelling give the same report, that leading, trailing and doubled underscores are refused with the original text in the message, and that a grouped value too large for 64 bits is still refused. The options keep each value as the text given, so the underscores should arrive here intact, but I still have to check that no earlier validator rejects them.

@@ -26,6 +26,19 @@
 namespace velmoka::command_line {
 
 namespace {
+
+// A count's text without the '_' that may group its digits, as in 1_000_000. A '_' that does not
+// stand between two digits is kept, so that the text is then refused as no whole number.
+std::string without_grouping(const std::string& text) {
+    const auto is_digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_' || i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
 
 // The value of one option as given, read by the form of its parameter.
 commands::GivenValue read_value(const commands::Parameter& parameter, const std::string& text,
@@ -58,9 +71,11 @@
         }
         case commands::Form::count: {
             // The whole text must be read as a whole number: "12x" is refused, and so is one too
-            // large for the count, where from_chars reports out of range.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value.count);
-            if (error != std::errc() || end != text.data() + text.size()) {
+            // large for the count, where from_chars reports out of range. Its digits may be grouped:
+            // "1_000" gives 1000.
+            const std::string digits = without_grouping(text);
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.count);
+            if (error != std::errc() || end != digits.data() + digits.size()) {
                 throw UsageError(name + ": '" + text + "' is not a whole number");
             }
             break;
